The caption test trusts its own measuring. If the walk over a window stopped recognising fields, or stopped noticing a caption that is too wide or too tall, the run could still end without problems, because only the total of measured captions is guarded. We want the test to show that a cut caption on a push button, check box, radio button, label or line edit is really reported, that one with enough room is not, and that the widgets it means to skip stay skipped. The run should also say how many captions of each kind it measured.

The present test opens the windows of the program, shrinks each one to its least size and passes it to collect. That function appends a line to problems for a caption that needs more room than it has, and increments checked for each caption it measures. At the end the test demands that problems is empty and that checked is above 100. Both demands concern the program's windows, and neither concerns the measuring itself.

The weakness is that a passing run has two possible explanations. Either no caption is cut, or collect has lost the ability to see a cut one. An empty problems list looks the same in both cases. The comment beside the checked > 100 condition says that it guards against a walk that found almost nothing, so the danger is already recognised, but a single total covers only the crudest form of it.

An example with assumed counts shows the limit of the total. Suppose the windows hold 120 captions on buttons and labels and 40 in fields. Today checked reaches 160 and the test passes. If the QLineEdit branch stopped matching, checked would fall to 120, which is still above 100, and the test would pass with no field measured at all. The message would give no hint of it, since the counts are not printed.

The comparison itself is equally unproven. If the room were computed too generously, or if the height condition were lost, the program's windows would simply go on passing. The only way to show that a check can fail is to give it something that must fail. The program's own windows cannot serve for that, because they are expected to be correct, so I need small windows that the test builds for itself.

I therefore keep collect as the single walk and run it on both sorts of window. The alternative would be to test buttonText, labelText and fieldText directly, but that would bypass the choice of branch, the skipping and the comparison in collect, which are the parts whose silent failure worries me most. Going through collect means that the synthetic windows exercise the same path as the real ones.

To make the result convenient to assert on, I replace the two output parameters problems and checked with one Findings object. It holds the problem lines and three counters named buttons, labels and fields, and its checked() member returns their sum. Each branch of collect increments its own counter where it measures the caption. In the field branch the increment comes after the continue for an ignored horizontal policy, so such a field remains uncounted, as it is now.

The whole-program test keeps its strength. It still warns with each problem line, still fails when there is any problem, and still requires more than 100 captions in total. The text of a problem line is unchanged. What is new is one informational line with the three counts. I do not demand a minimum for each kind there, because the distribution over the real windows is something I would have to check first, and a guessed number would make the test brittle.

For the five widget classes that collect accepts, one template function builds a window with a single captioned widget. It first gives the widget its text size plus 100 pixels of width and 50 of height, and expects one measured caption of the right kind and no problem. Then it makes the widget 10 pixels wide at the ample height, and after that 3 pixels high at the ample width. Each of the two must produce exactly one problem line that contains the widget's object name.

These sizes are deliberately coarse. How much of a button, check box or field is left for the text depends on the style, so an exact limit for them would tie the test to one style. With 100 and 50 spare pixels the frame or indicator should be covered in any usual style, while 10 pixels cannot hold the word "Calculadora" and 3 pixels cannot hold a line of text. Trying width and height separately matters, because the two conditions are joined by an or and either could break alone.

A plain label is the place for a sharp limit, since without a frame or a margin its room should be its whole rectangle. Say the text needs 80.3 by 17. Rounded up, that is 81 by 17, which must pass. A width of 79 must fail, because 80.3 is greater than 79.01, and so must a height of 15. I step down by 2 pixels and not by 1, because a need of 80.005 rounds up to 81 and still passes at 80 thanks to the 0.01 tolerance.

The same label then gets a margin of 5 pixels. At 81 by 17 the room should shrink to 71 by 7, so a problem must appear, and at 91 by 27 the room is 81 by 17 again and the problem must disappear. Under the present lines none of these values is pinned down, so a mistake that ignored the margin would go unnoticed unless some real window happened to expose it.

Word wrap needs its own case, because it turns a missing width into a required height. I take "Operaciones Bancarias", make the label 2 pixels narrower than the rounded text and three line heights tall. Without wrapping it must be reported, and with wrapping it must fit on two lines. Reduced to the height of one line, the wrapped label must be reported again. Each word alone is shorter than that width, so two lines are enough.

The exclusions deserve a test as well, since a skip that grows too wide hides defects and one that vanishes creates false ones. One window holds a button without text, a rich-text label, a hidden label, a field with an ignored horizontal policy and a child top-level window with a label in it, all far too small for their text. The walk must measure nothing there. Walking the child window on its own must then measure its label and report it, which matches the comment that each window is checked on its own.

The synthetic windows need not be shown. A child created in a parent that has not been shown counts as visible to that parent unless it is hidden explicitly, and resize takes effect on its rectangle at once when no layout manages it. The new cases therefore do not depend on a window manager or on event processing, and they run at the same screen scales as the existing test. The comment at the top of the file should mention them, because it currently speaks only of the program's windows.

@@ -1,7 +1,8 @@
 // No caption is cut: every window of the program, shrunk to the least size it allows, shows
 // the whole text of each button, label and field, measured with the font metrics of the
 // widget's own font against the room its style leaves for the text. CTest runs this test at
-// the screen scales 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// the screen scales 1, 1.5 and 2 (QT_SCALE_FACTOR). The measuring is tested too, on small windows
+// made here: a cut caption must be reported, and one with enough room must not.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -19,6 +20,17 @@
 using namespace numeralia::testing;
 
 namespace {
+
+// What a walk found: how many captions of each kind it measured, and a line for each cut one.
+struct Findings {
+    QStringList problems;
+    int buttons = 0;  // push buttons, check boxes and radio buttons
+    int labels = 0;
+    int fields = 0;
+
+    int checked() const { return buttons + labels + fields; }
+    int cut() const { return static_cast<int>(problems.size()); }
+};
 
 // Measures the text with the widget's own font rather than the application font; with
 // Qt::TextShowMnemonic an "&A" is measured as "A" and "&&" as one "&", as buttons and labels draw
@@ -94,7 +106,7 @@
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-void collect(QWidget* window, const char* where, QStringList& problems, int& checked) {
+void collect(QWidget* window, const char* where, Findings& found) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets hidden inside the window and those belonging to a child top-level window are
         // skipped; each window is checked on its own.
@@ -105,33 +117,74 @@
             button && !button->text().isEmpty() &&
             (qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w) ||
              qobject_cast<QRadioButton*>(w))) {
+            ++found.buttons;
             fit = buttonText(button);
             text = button->text();
         } else if (auto* label = qobject_cast<QLabel*>(w);
                    label && !label->text().isEmpty() && !isRichText(label)) {
+            ++found.labels;
             fit = labelText(label);
             text = label->text();
         } else if (auto* box = qobject_cast<QLineEdit*>(w); box && !box->text().isEmpty()) {
             // A field with an ignored horizontal policy gets no width from its text, so its text
             // is not expected to fit.
             if (box->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) continue;
+            ++found.fields;
             fit = fieldText(box);
             text = box->text();
         } else {
             continue;
         }
-        ++checked;
         const auto& [room, needed] = fit;
         // The 0.01 tolerance absorbs fractional font metrics against whole-pixel rectangles: a
         // need of 80.005 in a room of 80 passes, 80.02 fails.
         if (needed.width() > room.width() + 0.01 || needed.height() > room.height() + 0.01) {
-            problems << QStringLiteral("%1: %2 \"%3\" needs %4 x %5, has %6 x %7")
+            found.problems << QStringLiteral("%1: %2 \"%3\" needs %4 x %5, has %6 x %7")
                             .arg(QString::fromLatin1(where), w->objectName(), text)
                             .arg(needed.width(), 0, 'f', 1)
                             .arg(needed.height(), 0, 'f', 1)
                             .arg(room.width())
                             .arg(room.height());
         }
+    }
+}
+
+// The walk over a window made by a test.
+Findings walk(QWidget& window) {
+    Findings found;
+    collect(&window, "test window", found);
+    return found;
+}
+
+QSize roundedUp(const QSizeF& size) {
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// A widget of the class T with the caption, named after its class, with room to spare.
+template <typename T>
+T* roomy(QWidget& window, const QString& caption) {
+    auto* widget = new T(&window);
+    widget->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    widget->setText(caption);
+    widget->resize(roundedUp(extent(widget, caption)) + QSize(100, 50));
+    return widget;
+}
+
+// A caption on a T is counted under its kind, and reported when the T is too narrow or too low.
+template <typename T>
+void expectCutsReported(int Findings::*kind) {
+    const char* const name = T::staticMetaObject.className();
+    QWidget window;
+    T* widget = roomy<T>(window, QStringLiteral("Calculadora"));
+    const QSize ample = widget->size();
+    Findings found = walk(window);
+    QVERIFY2(found.*kind == 1 && found.checked() == 1, name);
+    QVERIFY2(found.cut() == 0, name);
+    for (const QSize& small : {QSize(10, ample.height()), QSize(ample.width(), 3)}) {
+        widget->resize(small);
+        found = walk(window);
+        QVERIFY2(found.cut() == 1, name);
+        QVERIFY2(found.problems.first().contains(QString::fromLatin1(name)), name);
     }
 }
 
@@ -144,20 +197,80 @@
         const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
         qInfo("screen scale %s", scale.isEmpty() ? "1" : scale.constData());
         AllWindows all;
-        QStringList problems;
-        int checked = 0;
+        Findings found;
         all.forEach([&](app::WindowId id, QWidget* window) {
             // As small as the window lets itself be made.
             window->resize(1, 1);
             // Lets the resize and the layout settle before the children's rectangles are read.
             QCoreApplication::processEvents();
-            collect(window, windowName(id), problems, checked);
+            collect(window, windowName(id), found);
         });
-        for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
+        qInfo("captions measured: %d on buttons, %d on labels, %d in fields", found.buttons,
+              found.labels, found.fields);
+        for (const QString& problem : found.problems) qWarning("%s", qPrintable(problem));
+        QVERIFY2(found.problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(found.cut())));
         // Guards against a walk that found almost nothing, which would otherwise pass with no
         // problems.
-        QVERIFY(checked > 100);
+        QVERIFY(found.checked() > 100);
+    }
+
+    void aCutCaptionIsReportedOnEachKindOfWidget() {
+        expectCutsReported<QPushButton>(&Findings::buttons);
+        expectCutsReported<QCheckBox>(&Findings::buttons);
+        expectCutsReported<QRadioButton>(&Findings::buttons);
+        expectCutsReported<QLabel>(&Findings::labels);
+        expectCutsReported<QLineEdit>(&Findings::fields);
+    }
+
+    void aPlainLabelNeedsItsTextAndItsMargin() {
+        QWidget window;
+        auto* label = roomy<QLabel>(window, QStringLiteral("Calculadora"));
+        const QSize least = roundedUp(extent(label, label->text()));
+        label->resize(least);
+        QCOMPARE(walk(window).cut(), 0);
+        // Two pixels, as one could be less than the rounding and the tolerance give.
+        label->resize(least - QSize(2, 0));
+        QCOMPARE(walk(window).cut(), 1);
+        label->resize(least - QSize(0, 2));
+        QCOMPARE(walk(window).cut(), 1);
+        label->resize(least);
+        label->setMargin(5);
+        QCOMPARE(walk(window).cut(), 1);
+        label->resize(least + QSize(10, 10));
+        QCOMPARE(walk(window).cut(), 0);
+    }
+
+    void aWrappedLabelNeedsTheHeightOfItsLines() {
+        QWidget window;
+        auto* label = roomy<QLabel>(window, QStringLiteral("Operaciones Bancarias"));
+        const QSize line = roundedUp(extent(label, label->text()));
+        label->resize(line.width() - 2, 3 * line.height());
+        QCOMPARE(walk(window).cut(), 1);
+        label->setWordWrap(true);
+        QCOMPARE(walk(window).cut(), 0);
+        label->resize(line.width() - 2, line.height());
+        QCOMPARE(walk(window).cut(), 1);
+    }
+
+    void skippedWidgetsAreNotMeasured() {
+        const QString caption = QStringLiteral("Calculadora");
+        const QSize tiny(10, 3);
+        QWidget window;
+        roomy<QPushButton>(window, QString())->resize(tiny);
+        roomy<QLabel>(window, QStringLiteral("<b>Calculadora</b>"))->resize(tiny);
+        auto* hidden = roomy<QLabel>(window, caption);
+        hidden->resize(tiny);
+        hidden->hide();
+        auto* field = roomy<QLineEdit>(window, caption);
+        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        field->resize(tiny);
+        auto* other = new QWidget(&window, Qt::Window);
+        roomy<QLabel>(*other, caption)->resize(tiny);
+        QCOMPARE(walk(window).checked(), 0);
+        // The child window is checked on its own.
+        const Findings own = walk(*other);
+        QCOMPARE(own.labels, 1);
+        QCOMPARE(own.cut(), 1);
     }
 };
 
